The name mapping tests promise more than they check. The test for a name that is not UTF-8 opens the file by its bytes on disk, not by the name the list gave. No test puts a file named with a forbidden character beside one named with its private-use character. Creation under a shown name is checked only for existence, and a refused name only through FileExists. One comment says that names which are not UTF-8 pass unchanged, which is false. The tests should prove which file a shown name reaches, and failures should identify the character concerned.

The mapping exists so that a name taken from a list can be given back and reaches the very file it came from. Several tests stop one step short of that. They check that a name is shown correctly, or that something opens, but not that the listed name leads to the right bytes. I want to close those gaps in the tests alone, since nothing here suggests that the mapping itself is wrong.

The clearest case is NameThatIsNoUtf8IsListedAndOpened. It creates "latin1-\xe9t\xe9.txt", expects the list to show "latin1-\uF0E9t\uF0E9.txt", and then opens "C:\\" + name, where name still holds the raw bytes. If the platform listed the file correctly but refused U+F0E9 in a path given to it, this test would still pass. With the new lines, the path is built from listed[0] and the content read must be "abc". The raw name is still tried as well, because the present test relies on it being accepted.

Reading content needs an open, a read and a close, and I need that sequence in two tests. I put it in a small helper, ContentAt, which takes the platform and a path. When the open or the read fails, it returns a text with the error code instead of the content, so an EXPECT_EQ against the expected bytes shows the code directly. An assertion inside the helper would need an extra output parameter for no gain. The contents used are far shorter than its 64-byte buffer, so one Read is enough.

The second gap is the collision between a forbidden character and the character that stands for it. A file named "a*b.txt" is shown with U+F02A in place of the asterisk. Linux also allows a file whose name really contains U+F02A. If both were shown alike, opening one could return the other. EveryNameHasItsOwnShownName covers this for the text functions, but no test puts the two files side by side on disk.

The new parameterised test does so for each forbidden character in the existing instantiation. For the asterisk, the first file must be listed as "a\uF02Ab.txt". The second, whose disk name has the bytes EF 80 AA, must be listed as "a\uF0EF\uF080\uF0AAb.txt". I build that second name byte by byte from kShownByteBase rather than adding a column to ForbiddenCase, because the rule is simple and the table stays readable. The files hold different texts, so swapping them cannot go unnoticed. The list is compared without regard to order, since order is not the subject here.

RoundTrips creates a copy under a shown name and then only asks whether "dir/copy" plus the character exists. An empty file satisfies that. Writing "copied" through the returned handle and reading it back from disk proves that the handle belongs to the file with the real name. Listing "copy*" afterwards must give exactly copy_shown, which also rules out a second file stored under the private-use character, as that one would be listed under a longer name.

The end of RoundTrips claims that the character itself is no part of a name the program can give, but it supports that only with a false FileExists. The more harmful mistake would be a CreateTextFile that accepts the name, because it empties an existing file. I therefore expect ToPosixName to refuse the name, CreateTextFile to return something other than kNoError, and the original file to still hold "content". I do not fix the exact code: a backslash separates names, so "a\b.txt" probably fails as a missing directory, while the other characters should fail as an invalid name.

The comment in OtherNamesPassUnchanged is simply wrong. It speaks of names that are no UTF-8 at all, yet none of the listed names is one, and such a name would not pass unchanged: the byte 0xE9 is shown as U+F0E9. I replace it with what the test is about, namely characters next to the mapped ones. The list already has U+EFFF and U+F100 on either side of the private-use block. I add a tilde, which comes just before DEL, and U+00A0, which comes just after the C1 controls, so that a range one position too wide is caught there.

The table of edge cases has a line feed and the byte 0x01 as its control characters, but neither DEL nor a C1 control. Only the text-level loops touch those today. DEL should be shown as U+F07F, and U+009B, which is C2 9B on disk, as U+F0C2 followed by U+F09B. One more row takes both through listing, opening and use as a current directory. I write the C1 control as hex bytes so that the expected pair can be read straight from the input.

In the same loop, a file is opened for reading under its shown name and its size must be 7, but it is never written that way. I add a rewrite under the same path, compare the bytes on disk with "rewritten", and list the directory again. If "trail\uF020" were stored literally instead of as "trail ", the old file would keep "content" and a second entry would appear. Both checks would fail.

The loop in EveryNameHasItsOwnShownName also hides information. It joins three conditions in one EXPECT_TRUE and does not say which of its 384 values failed. A duplicate shown name makes the insert a no-op, which the joined check does not report as such. I trace the value, check that the insert was new, and check the return trip and the well-formedness separately. For a value of 128, for example, a failure now names 128 and prints both strings instead of a bare false.

Every expectation follows from the rules documented for ToWindowsName and ToPosixName and from the platform's contract for opening, creating and writing. The existing conditions remain, either as they stand or in a stricter form. I still have to run the suite, mainly to confirm that creation refuses each forbidden character as the lookup does.

@@ -19,6 +19,20 @@
 };
 
 void PrintTo(const ForbiddenCase& c, std::ostream* out) { *out << c.ch; }
+
+// What the short file at a path in Windows form holds, read through the platform, or a text
+// that tells the error.
+std::string ContentAt(Platform& platform, const std::string& path) {
+  FileHandle file = kNoFile;
+  const int opened = platform.OpenForReading(path, file);
+  if (opened != kNoError) return "open failed: " + std::to_string(opened);
+  char buffer[64];
+  std::size_t done = 0;
+  const int read = platform.Read(file, buffer, sizeof(buffer), done);
+  platform.Close(file);
+  if (read != kNoError) return "read failed: " + std::to_string(read);
+  return std::string(buffer, done);
+}
 
 class ForbiddenCharacterTest : public PlatformTest,
                                public ::testing::WithParamInterface<ForbiddenCase> {};
@@ -40,11 +54,35 @@
 
   const std::string copy_shown = "copy" + std::string(GetParam().shown);
   ASSERT_EQ(platform_->CreateTextFile("C:\\dir\\" + copy_shown, file), kNoError);
+  EXPECT_EQ(platform_->Write(file, "copied"), kNoError);
   platform_->Close(file);
   EXPECT_TRUE(std::filesystem::exists(tmp_.Path("dir/copy" + std::string(1, GetParam().ch))));
+  EXPECT_EQ(tmp_.ReadFile("dir/copy" + std::string(1, GetParam().ch)), "copied");
+  EXPECT_THAT(Find("C:\\dir\\copy*", 0), ::testing::ElementsAre(copy_shown));
 
   // The character itself is no part of a name the program can give.
   EXPECT_FALSE(platform_->FileExists("C:\\dir\\" + posix_name));
+  std::string back;
+  EXPECT_FALSE(ToPosixName(posix_name, back));
+  EXPECT_NE(platform_->CreateTextFile("C:\\dir\\" + posix_name, file), kNoError);
+  EXPECT_EQ(tmp_.ReadFile("dir/" + posix_name), "content");
+}
+
+// Beside it, a file whose name on disk holds the private-use character itself is listed under
+// another name, byte by byte, and each listed name reaches its own file.
+TEST_P(ForbiddenCharacterTest, StaysApartFromItsPrivateUseCharacter) {
+  const std::string shown = std::string("a") + GetParam().shown + "b.txt";
+  tmp_.MakeFile(std::string("dir/a") + GetParam().ch + "b.txt", "forbidden");
+  tmp_.MakeFile("dir/" + shown, "private use");
+  std::string other_shown = "a";
+  for (const char byte : std::string(GetParam().shown)) {
+    AppendUtf8(other_shown, kShownByteBase + static_cast<unsigned char>(byte));
+  }
+  other_shown += "b.txt";
+
+  EXPECT_THAT(Find("C:\\dir\\*.txt", 0), ::testing::UnorderedElementsAre(shown, other_shown));
+  EXPECT_EQ(ContentAt(*platform_, "C:\\dir\\" + shown), "forbidden");
+  EXPECT_EQ(ContentAt(*platform_, "C:\\dir\\" + other_shown), "private use");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +94,11 @@
     [](const auto& info) { return "Code" + std::to_string(info.param.ch); });
 
 TEST(WindowsNameTest, OtherNamesPassUnchanged) {
-  // Any bytes are a valid Linux name, also ones that are no UTF-8 at all.
+  // Also the characters next to the mapped ones: before DEL, after the C1 controls, and on
+  // either side of U+F000 to U+F0FF.
   for (const std::string name :
-       {"plain.txt", "Отчёт.doc", "in ner.dots.txt", ".hidden", ".", "..", "\uEFFF\uF100"}) {
+       {"plain.txt", "Отчёт.doc", "in ner.dots.txt", ".hidden", ".", "..", "a~b\u00A0c",
+        "\uEFFF\uF100"}) {
     EXPECT_EQ(ToWindowsName(name), name);
     std::string back;
     ASSERT_TRUE(ToPosixName(name, back));
@@ -79,6 +119,7 @@
       {"trail ", "trail\uF020"},           {"dot.", "dot\uF02E"},
       {"end. .", "end\uF02E\uF020\uF02E"}, {"line\nfeed", "line\uF00Afeed"},
       {"\x01start", "\uF001start"},        {"in ner.dot", "in ner.dot"},
+      {"del\x7F", "del\uF07F"},            {"c1\xC2\x9Bx", "c1\uF0C2\uF09Bx"},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.posix_name);
@@ -105,6 +146,13 @@
     EXPECT_EQ(size, 7);
     platform_->Close(handle);
 
+    // Written under the shown name, that very file changes and no other appears beside it.
+    ASSERT_EQ(platform_->CreateTextFile(path, handle), kNoError);
+    EXPECT_EQ(platform_->Write(handle, "rewritten"), kNoError);
+    platform_->Close(handle);
+    EXPECT_EQ(tmp_.ReadFile("files/" + file), "rewritten");
+    EXPECT_THAT(Find("C:\\files\\*", 0), ::testing::ElementsAre(c.shown));
+
     EXPECT_EQ(ListedAttributes("C:\\dirs", c.shown), kAttrDirectory);
     ASSERT_EQ(platform_->SetCurrentDirectory("C:\\dirs\\" + std::string(c.shown)), kNoError);
     EXPECT_EQ(platform_->CurrentDirectory(), "C:\\dirs\\" + std::string(c.shown));
@@ -118,10 +166,11 @@
 TEST_F(PlatformTest, NameThatIsNoUtf8IsListedAndOpened) {
   const std::string name = "latin1-\xe9t\xe9.txt";
   tmp_.MakeFile(name, "abc");
-  EXPECT_THAT(Find("C:\\*.txt", 0), ::testing::ElementsAre("latin1-\uF0E9t\uF0E9.txt"));
-  FileHandle file = kNoFile;
-  ASSERT_EQ(platform_->OpenForReading("C:\\" + name, file), kNoError);
-  platform_->Close(file);
+  const std::vector<std::string> listed = Find("C:\\*.txt", 0);
+  ASSERT_THAT(listed, ::testing::ElementsAre("latin1-\uF0E9t\uF0E9.txt"));
+  // The listed name reaches the file, and so do the bytes of its name on disk.
+  EXPECT_EQ(ContentAt(*platform_, "C:\\" + listed[0]), "abc");
+  EXPECT_EQ(ContentAt(*platform_, "C:\\" + name), "abc");
 }
 
 // "a" with each of U+F000 to U+F0FF or a byte that is no UTF-8 gets a shown name of its own,
@@ -132,8 +181,12 @@
   for (char32_t ch = 0; ch < 384; ++ch) {
     std::string name = "a";
     AppendUtf8(name, ch < 256 ? kShownByteBase + ch : kRawByteBase + ch - 128);
-    const std::string& shown = *shown_names.insert(ToWindowsName(name)).first;
-    EXPECT_TRUE(ToPosixName(shown, back) && back == name && WellFormedUtf8(shown) == shown);
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    const std::string shown = ToWindowsName(name);
+    EXPECT_TRUE(shown_names.insert(shown).second) << "shown like an earlier name";
+    EXPECT_TRUE(ToPosixName(shown, back));
+    EXPECT_EQ(back, name);
+    EXPECT_EQ(WellFormedUtf8(shown), shown);
   }
   EXPECT_EQ(shown_names.size(), 384u);
   // Every character up to the C1 controls: none reaches the shown name as a control character.
